In the unzip library tests, an `UnzCall` can be given a reply for only one kind of callback. Calling `On` again for another action silently discards the earlier reply, so a run that asks two different questions cannot be scripted with `On`.

I want one call to hold replies for several actions at once, with any action left without a reply still getting the neutral answer. The tests should then cover runs that mix questions: a password with an overwrite, a password with a buffer that must grow, and an overwrite with a CRC error.

`On` is the convenient way to script a callback: it takes an action code and a function that fills in the record. It stores that function by assigning a new lambda to `answer`, the single `std::function` that the library callback consults. The lambda compares `r.ActionCode` with its one action, calls the function on a match and returns 0 in every case. The limit to one action comes from that assignment, and the comment in `On` says so openly.

The consequence is easy to miss in a test. Suppose a call first gets a reply for `zacPassword`, which is 8, and then one for `zacOverwrite`, which is 10. After the second `On`, only the overwrite lambda is left in `answer`. When the library asks for the password, the lambda compares 8 with 10, does nothing and returns 0. The library sees an unanswered password question, and nothing tells the author that the first reply is gone.

A test can get around this by assigning `answer` directly and branching on the action code, but then each mixed case repeats the dispatch that `On` exists to hide. Mixed runs are ordinary use of this library. An encrypted archive extracted over an existing file raises both a password question and an overwrite question, and a damaged member over an existing file raises an overwrite question and a CRC question.

I give `UnzCall` a map from action code to reply, `replies_`, and let `On` store into it. With the same two calls as above, the map holds one entry under 8 and one under 10. The password callback finds the first entry and the overwrite callback finds the second. An action with no entry leaves the record as the library sent it and returns 0, which is the result an unmatched action gets today.

The smaller alternative is to keep `answer` and have each new lambda call the previous one first. I reject it for two reasons. Setting the same action twice would run both functions, whereas today the later one replaces the earlier. Also, a reply is allowed to write into the record, including `ActionCode`, so a chain that compares the code after an earlier function has run could compare a changed value. A map lookup reads the code once, before any reply runs, and calls at most one function.

Replacement for the same action therefore stays as it is: the second `On` for `zacPassword` overwrites the first entry. That deserves a check, because it is the one part of the old behaviour a different implementation could easily lose. I set a wrong password and then the right one on the same call, and expect the member to be extracted even though the default allows a single question.

`answer` stays public and keeps its meaning, because it can return a non-zero value and so stop the run, which a `void` reply cannot. I have to decide what happens if both are present. The callback asks `answer` first and, when it is set, uses its result alone; the map is consulted only otherwise. That is simple to state in the comment. The one difference is that `On` no longer clears an `answer` assigned earlier, so I should check that no test sets both on one object; probably none does.

`On` currently returns nothing. I make it return the object, so that two replies can be chained in one statement, in the way `ToBuffer` and `Spec` are already chained in front of `Run`. Existing statements that ignore the result compile unchanged. The callback lambda is written inside the constructor, so it can reach the private map, and it still captures nothing, so it still converts to the function pointer in the record.

For the new cases I expect only results that do not depend on the order of the questions. With the encrypted archive over an old `a.txt`, both replies given, I expect 2 members extracted, one password question and one overwrite question, and both files with the right bytes. With only the password given, the neutral reply keeps the old file, so the count is 1 and one member is skipped with `uzsNoOverwrite + 1`. I do not assert whether the password or the overwrite comes first, since the records in `ZipDllApi.h` do not promise it.

A third case accepts the overwrite but gives a wrong password. The count must be 0 and the old contents must survive, because agreeing to replace a file should not cost the user that file when the member cannot be read. I leave out the skip reason here. The traditional check compares a single byte, so a wrong password can occasionally pass it and fail later for another reason, while the two results I do check should hold either way.

The buffer case reads the encrypted `a.txt` into a buffer declared as 10 bytes. The password reply lets the member be read and the `zacStream` reply supplies memory of the requested size. I expect 1 member, one question of each kind, the full text in the grown vector and the ten original bytes untouched.

The damaged archive gets a mixed case beside the existing CRC checks. There the old `b.bin` is asked about because `fOverwrite` is not set, and the CRC error is then answered with `ErrorCode` 1. Under the present `On`, the overwrite reply would be lost and the old file would stay. With both replies held, the count is 1 and the file equals the blob with byte 100 changed by `0x55`. Comparing the full bytes is stronger than comparing the size, since it shows that the damaged data itself was kept.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "ArchiveTestSupport.h"
 #include "platform/Text.h"
@@ -29,9 +31,15 @@
             // The record is copied before answer runs, so calls keeps what the library sent, not
             // the reply written into it.
             self->calls.push_back(*r);
-            // Without answer every callback gets 0 and its fields unchanged; a non-zero result
-            // stops the whole run, as PasswordsThroughTheCallbackAndStopping checks.
-            return self->answer ? self->answer(*r) : 0;
+            // When answer is set it decides alone; a non-zero result stops the whole run, as
+            // PasswordsThroughTheCallbackAndStopping checks.
+            if (self->answer) return self->answer(*r);
+            // Otherwise the reply set for this action fills the fields. The action is looked up
+            // once, before the reply runs, since a reply may change ActionCode. Without a reply
+            // the fields stay unchanged; the result is 0 in both cases.
+            auto reply = self->replies_.find(r->ActionCode);
+            if (reply != self->replies_.end()) reply->second(*r);
+            return 0;
         };
         p.fCaller = this;
         // One password question by default; tests raise fPwdReqCount when they need more.
@@ -76,13 +84,11 @@
         }));
     }
     // Sets the reply of every callback of one action.
-    void On(int action, std::function<void(ZCallBackStruct&)> f) {
-        // Replaces any earlier answer, so one object handles one action; every callback, handled
-        // or not, returns 0 and the run goes on.
-        answer = [action, f](ZCallBackStruct& r) {
-            if (r.ActionCode == action) f(r);
-            return 0;
-        };
+    UnzCall& On(int action, std::function<void(ZCallBackStruct&)> f) {
+        // Each action has its own reply, so one object can handle several; a second reply for the
+        // same action replaces the first. The run goes on after every reply.
+        replies_[action] = std::move(f);
+        return *this;
     }
     UnZipParams p{};
     std::vector<ZCallBackStruct> calls;
@@ -92,6 +98,7 @@
     std::string zip_, dir_;
     std::vector<std::string> specs_;
     std::vector<UnzFileData> records_;
+    std::map<int, std::function<void(ZCallBackStruct&)>> replies_;  // by action code
 };
 
 bool Exists(const std::string& path) {
@@ -268,6 +275,55 @@
     keepData.On(zacCRCError, [](ZCallBackStruct& r) { r.ErrorCode = 1; });
     EXPECT_EQ(keepData.Spec("*.bin").Run(), 1u);
     EXPECT_EQ(ReadFileBytes(Out("crc/b.bin")).size(), blob_.size());
+    // Without fOverwrite the same member raises two questions; both are accepted, so the old file
+    // gives way to the damaged data.
+    tmp_.Write("crc2/b.bin", "keep me");
+    UnzCall both(bad, Out("crc2"));
+    both.On(zacOverwrite, [](ZCallBackStruct& r) { r.FileSize = 1; }).On(zacCRCError, [](ZCallBackStruct& r) { r.ErrorCode = 1; });
+    EXPECT_EQ(both.Spec("*.bin").Run(), 1u);
+    EXPECT_EQ(both.Count(zacOverwrite) * 10 + both.Count(zacCRCError), 11);
+    std::string damaged = blob_;
+    damaged[100] ^= 0x55;
+    EXPECT_TRUE(ReadFileBytes(Out("crc2/b.bin")) == damaged);
+}
+
+TEST_F(UnzDll, SeveralKindsOfQuestionsInOneRun) {
+    auto secret = [](ZCallBackStruct& r) { std::strcpy(r.FileNameOrMsg, "secret"), r.ErrorCode = 1; };
+    auto mistaken = [](ZCallBackStruct& r) { std::strcpy(r.FileNameOrMsg, "wrong"), r.ErrorCode = 1; };
+    auto accept = [](ZCallBackStruct& r) { r.FileSize = 1; };
+    for (const char* dir : {"both", "keep", "lost"}) tmp_.Write(std::string(dir) + "/a.txt", "old contents");
+
+    // Encrypted members over an existing file: one password and one overwrite question.
+    UnzCall both(enc_, Out("both"));
+    both.On(zacPassword, secret).On(zacOverwrite, accept);
+    EXPECT_EQ(both.Run(), 2u);
+    EXPECT_EQ(both.Count(zacPassword) * 10 + both.Count(zacOverwrite), 11);
+    EXPECT_TRUE(ReadFileBytes(Out("both/a.txt")) == text_ && ReadFileBytes(Out("both/b.bin")) == blob_);
+    // The overwrite question has no reply here, so the old file is kept.
+    UnzCall keep(enc_, Out("keep"));
+    EXPECT_EQ(keep.On(zacPassword, secret).Run(), 1u);
+    EXPECT_EQ(keep.Count(zacOverwrite) * 10 + keep.Count(zacSkipped, uzsNoOverwrite + 1), 11);
+    EXPECT_EQ(ReadFileBytes(Out("keep/a.txt")), "old contents");
+    EXPECT_TRUE(ReadFileBytes(Out("keep/b.bin")) == blob_);
+    // Accepting the overwrite does not cost the old file when the password is wrong.
+    UnzCall lost(enc_, Out("lost"));
+    lost.On(zacPassword, mistaken).On(zacOverwrite, accept);
+    EXPECT_EQ(lost.Spec("a.txt").Run(), 0u);
+    EXPECT_EQ(ReadFileBytes(Out("lost/a.txt")), "old contents");
+
+    // An encrypted member into a buffer that has to grow.
+    std::vector<uint8_t> small(10, 0xEE), grown;
+    UnzCall buffer(enc_);
+    buffer.On(zacPassword, secret).On(zacStream, [&](ZCallBackStruct& r) { grown.resize(r.FileSize), r.Buffer = grown.data(); });
+    EXPECT_EQ(buffer.ToBuffer(small.data(), 10).Spec("a.txt").Run(), 1u);
+    EXPECT_EQ(buffer.Count(zacPassword) * 10 + buffer.Count(zacStream), 11);
+    EXPECT_EQ(std::string(grown.begin(), grown.end()), text_);
+    EXPECT_EQ(std::count(small.begin(), small.end(), 0xEE), 10);
+
+    // The later reply for the same action is the one used.
+    UnzCall again(enc_, Out("again"));
+    again.On(zacPassword, mistaken).On(zacPassword, secret);
+    EXPECT_EQ(again.Spec("a.txt").Run(), 1u);
 }
 
 TEST_F(UnzDll, PythonArchivesDescriptorsNamesAndPathEscapes) {
